Keyboard scrolling only behaves properly when the main camera is centred on x 0. With the camera elsewhere, the keyboard stops short of the right screen edge or runs past it. Let the puzzle work with a camera placed at any x before the scene starts: the keyboard's middle should be able to travel to either real screen edge and stop on it, even when a frame's step is longer than the distance left. A keyboard whose right end is cut off should also stay scrollable, where today it counts as fitting if its left end is on screen. Centred scenes should keep their present limits.

`Start` measures one screen edge, the left one, by converting screen point zero to world space, and stores its x in `_leftLimitPosX`. `Update` needs a right edge too and uses `-_leftLimitPosX` for it. The comment in `Start` already admits that this holds only for a camera centred on x 0. Any other camera position gives a right limit that has nothing to do with what the player sees.

Take an orthographic camera at x 2 that shows 9 world units to each side. The left edge is -7 and the real right edge is 11, but the present condition lets the keyboard move right only while `p.x < 7`, so it stops about 4 units early. With the camera at x -2 the left edge is -11 and the right one is 7, yet the condition allows rightward movement up to 11, which is 4 units past the screen. Deriving the right edge from the camera's own x gives 11 and 7 in these two cases.

The view of an unrotated orthographic camera reaches equally far to both sides of its x, so the right edge is `2 * centre - leftEdge`. I prefer this to a second `ScreenToWorldPoint` call at the full pixel width. For a camera at x 0 the mirrored value is exactly `-leftEdge`, so centred scenes keep the same limit down to the last bit, whereas a second conversion could round differently. It also needs no further member, because `_leftLimitPosX` remains the only stored edge.

Measuring both edges afresh on every scrolling frame is the other obvious choice, and it would follow a camera that moves or zooms during play. However, it would also change the limits in centred scenes if something resizes the view after `Start`. `KeyboardPuzzleController` computes a size from `Width()` and the camera's pixel height, so it probably does adjust the view at some point. I therefore keep the left edge as `Start` measures it, and assume that the camera's x stays where it was at that moment.

The fit test in `Start` has the same one-sided view. It disables the component as soon as the left end is at or right of the left edge, and never looks at `_rightPoint`. That is enough for a keyboard and a camera that share a centre, but not once the camera may stand elsewhere. With edges at -9 and 9 and keyboard ends at -8 and 15, the present test sees -8 >= -9 and switches scrolling off, although 6 units hang off the right side. Requiring the right end to be at or left of the right edge as well leaves the component enabled there.

This does change the enabled flag for such lopsided keyboards, and the file's opening comment says that `KeyboardPuzzleController` reads that flag later. An enabled keyboard is the truthful answer when part of it is off screen, but the controller's reaction still has to be checked with a layout like this. A keyboard with both ends within the edges is disabled as before, and one whose left end is cut off stays enabled as before.

The limit check happens before the step, so the last step can overshoot. With the right edge at 9, `p.x` at 8.9, `sideways` 1, `_sensitivity` 20 and a `deltaTime` of 0.02, the step is 0.4 and the keyboard lands at 9.3. Correct edges are of little use if the keyboard passes them by an amount that depends on the frame rate, so I cap the result at the edge it is heading for, which gives 9 here.

The cap has to apply only in the direction of movement. A keyboard that the scene places beyond an edge can come back inwards today one step at a time, and clamping to both edges would make it jump to the nearer one on its first inward step. Using `std::min` for rightward and `std::max` for leftward movement avoids that, and it needs `<algorithm>`. The existing rule that bars only outward movement keeps its form and just takes its bounds from the new edge pair.

Tests should place the camera at a positive and at a negative x, drag both ways for long enough, and expect the middle to rest on the measured edge within float tolerance. One case should use a large `deltaTime` close to the limit, and another should start the keyboard outside an edge and check that an inward drag moves it by a normal step. For `Start`, the pair to pin down is a keyboard with only its right end cut off, which stays enabled, and one with both ends visible, which is disabled. A centred camera with a symmetric keyboard guards the present limits.

@@ -2,10 +2,13 @@
  * Scrolls the keyboard by its own transform while a drag that began on it continues. Start
  * measures the left screen edge and disables the component when scrolling is not needed or the
  * scene is incomplete; KeyboardPuzzleController reads that enabled flag later. Update arms
- * _isTouched on a press, moves while the button is held and disarms on release.
+ * _isTouched on a press, moves while the button is held and disarms on release. The camera may stand
+ * at any x, as long as it keeps that x after Start: the right screen edge is the left one mirrored
+ * about it.
  */
 #include "minigames/cooking-and-puzzles/KeyboardPuzzle/Keyboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -17,6 +20,26 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The world x of both screen edges.
+struct ScreenEdges {
+    float left = 0;
+    float right = 0;
+
+    // Whether something that reaches from leftEnd to rightEnd is on the screen as a whole.
+    bool Contain(float leftEnd, float rightEnd) const { return leftEnd >= left && rightEnd <= right; }
+};
+
+// The view reaches equally far to both sides of the camera, so the left edge and the camera's x give
+// the right edge. For a camera at x 0 that is exactly the negated left edge.
+ScreenEdges EdgesAround(const engine::Camera* camera, float leftEdge) {
+    const float centre = camera->transform()->position().x;
+    return {leftEdge, 2 * centre - leftEdge};
+}
+
+}  // namespace
 
 float Keyboard::Width() const {
     if (!_leftPoint || !_rightPoint) return 0;
@@ -31,11 +54,12 @@
         SetEnabled(false);
         return;
     }
-    // Update takes the negated value as the right edge, which holds only for a camera centred on x
-    // 0.
+    // Only the left edge is kept: EdgesAround derives the right one wherever it is needed.
     _leftLimitPosX = _camera->ScreenToWorldPoint(Vector3::zero()).x;
-    // It fits on the screen: nothing to scroll.
-    if (_leftPoint->position().x >= _leftLimitPosX) SetEnabled(false);
+    const ScreenEdges edges = EdgesAround(_camera.get(), _leftLimitPosX);
+    // It fits on the screen: nothing to scroll. Both ends count, since the keyboard and the camera
+    // need not share a centre.
+    if (edges.Contain(_leftPoint->position().x, _rightPoint->position().x)) SetEnabled(false);
 }
 
 void Keyboard::Update() {
@@ -66,12 +90,16 @@
             Vector3 p = t->position();
             // Only movement further outwards is barred, so a keyboard at its limit can still come
             // back.
-            const bool canMove = sideways > 0 ? p.x < -_leftLimitPosX : p.x > _leftLimitPosX;
+            const ScreenEdges edges = EdgesAround(camera, _leftLimitPosX);
+            const bool canMove = sideways > 0 ? p.x < edges.right : p.x > edges.left;
             if (canMove) {
                 // Advances only on frames that scroll; otherwise the direction is still measured
                 // from the older point.
                 _previousPos = {pointer.x, pointer.y};
                 p.x += sideways * _sensitivity * engine::Time::deltaTime();
+                // The last step may be longer than the way left, so it ends on the edge. Only the edge
+                // ahead counts: a keyboard placed beyond the other one comes back without a jump.
+                p.x = sideways > 0 ? std::min(p.x, edges.right) : std::max(p.x, edges.left);
                 t->SetPosition(p);
             }
         }
